The tests check the fixed-point formatter that returns a new string, but not append_fixed, which writes into a string the caller already holds. Cover appending finite, NaN and infinite values after existing text, so that a formatter that overwrites that text gets caught.

The opening comment lists format_param_value, format_control_value and fixed as the functions under check. The number formatting header also declares append_fixed, which takes a std::string& and has the same value, digits and plus parameters as fixed. Its distinguishing promise is that it adds to the string it is given, and no test calls it directly. The formatters probably rely on it internally, but that only exercises it through the strings they happen to pass.

The gap matters because a fresh string hides the likely mistake. Suppose append_fixed assigned to out instead of appending. With an empty string, the value 6 with one decimal and plus set would still give "+6.0", and a check through fixed would probably pass. If out starts as "gain ", the correct result is "gain +6.0", while the assigning version leaves just "+6.0". The present checks have no direct case that separates the two, and the new test does.

I want one string that grows over several calls, not a table of separate cases, because the property concerns what earlier calls leave behind. Comparing the whole string after each call shows that the prefix and the earlier numbers survive. The second call passes -0.0 with two decimals and leaves plus at its default, so it also pins the kept minus as "-0.00". NaN and negative infinity come next, since they have no digits and may well take their own branch, where an assignment could slip in unnoticed. NaN is passed with plus set and must still get no sign.

The expected texts follow from the header's description: nearest rounding, "NaN", "-inf", and a minus kept on negative zero. I put the test in its own AppendFixed suite next to the checks of fixed, and the opening comment has to name the fourth function and the appended-text cases to stay accurate. std::string already arrives through the number formatting header, whose signatures use it, so no further include is needed.

@@ -1,7 +1,8 @@
 /*
- * Checks format_param_value, format_control_value and fixed against expected strings. The cases
- * cover the ties of fixed-point rounding, the near-zero cases of signed read-outs, the bands where
- * the decimal count changes, and NaN, infinities and values near the double limit.
+ * Checks format_param_value, format_control_value, fixed and append_fixed against expected
+ * strings. The cases cover the ties of fixed-point rounding, the near-zero cases of signed
+ * read-outs, the bands where the decimal count changes, numbers appended to a string that already
+ * holds text, and NaN, infinities and values near the double limit.
  */
 #include "panels/values/value_text.h"
 
@@ -136,5 +137,21 @@
     EXPECT_EQ(fixed(-std::numeric_limits<double>::max(), 2).size(), 1u + 309u + 3u);
 }
 
+TEST(AppendFixed, KeepsTextAlreadyInString) {
+    std::string out = "gain ";
+    append_fixed(out, 6, 1, true);
+    EXPECT_EQ(out, "gain +6.0");
+    out += ", ";
+    append_fixed(out, -0.0, 2);
+    EXPECT_EQ(out, "gain +6.0, -0.00");
+    // Values without digits are appended like any other; NaN gets no plus here either.
+    out += ", ";
+    append_fixed(out, kNaN, 1, true);
+    EXPECT_EQ(out, "gain +6.0, -0.00, NaN");
+    out += ", ";
+    append_fixed(out, -kInf, 1);
+    EXPECT_EQ(out, "gain +6.0, -0.00, NaN, -inf");
+}
+
 }  // namespace
 }  // namespace korvane::panels
